The access rule cases judge each call in the role table by its result code alone. A service that answers eAccessDenied but still carries out the command passes, and so does one that reports success for a backup removal and keeps the object. Each refused call should also be shown to leave the task states, the stored backup objects, the trace level and the number of subscribers as they were. Calls that are served should be shown to leave the expected backup objects and trace level. Otherwise the rules are only tested as answers, not as behaviour.

The main test runs each operation for each role on a fresh StandInService and looks at one thing, the result_t that comes back. If the role is in refusedFor, the result must be eAccessDenied; otherwise it must satisfy UVO_SUCCEEDED. That pins down the answer but says nothing about what the service did before answering.

Two kinds of fault get past this. A service could perform the command first and check the role afterwards, so the caller reads a refusal while the object is already gone. Or it could report success and do nothing. In both cases the code is the one the table expects.

The second test does look at state after refusals, but only for the Auditor and only after three commands: stopping task 4, restoring object 1 and changing the trace level. The table holds many more refusals, and the rows for no role and for User get no state check there. So the need is to apply the state check to the table itself, not to write more cases by hand.

I take a small snapshot of the service before and after each call. It holds the state of each seeded task, the ids in the backup storage, the trace level and the subscriber count. Reading it from Core() matters: a role that may not read the settings would otherwise be unable to show whether it changed them. It also keeps the observation the same for both transports.

For a refused call the rule is simple and needs nothing per row: everything in the snapshot equals what it was. I compare the fields one by one instead of giving the struct an equality operator, because googletest can print maps and vectors, and the failure then names the part that moved.

For a served call the expectation depends on the row, so Operation has to carry it. Two members with default values are enough: the backup ids that remain, by default both seeded ones, and whether the trace level is set, by default not. Most rows then stay exactly as they are, and the defaults still say something useful, namely that listing tasks or reading reports does not touch the backup or the trace level.

Take the Admin calling RestoreFirst. Under the present lines any succeeding code passes, even if object 1 is still stored. Under the new ones the snapshot before the call is {1, 2} and the one after it must be {2}, because the backup store is declared so that a restored object leaves the storage unless a particular result is set for it. RemoveSecond must leave {1}, and RemoveAll must leave an empty list.

Now take the User calling RemoveAll. At present eAccessDenied is enough, so a service that emptied the storage and then refused would pass. With the snapshot, the ids after the call must equal those before it, which are {1, 2}, and an empty list fails with both values printed under the label "backup objects".

For the trace level I only require that it is no longer 0 after a served change to "Detailed". The number behind that word belongs to the service, and writing it into this test would tie the role rules to an unrelated mapping. Rows that do not set the level must still find 0 afterwards.

I considered stating the resulting task state for served starts, stops, pauses and resumes as well. Whether such a command ends in its final state before it returns, or passes through an intermediate one, depends on the task store and still has to be checked, so a fixed expectation could make the test unreliable. Served rows are therefore judged only on the backup and the trace level. Refused rows do compare the task states, since a refusal has no transition to wait for.

A comparison of before and after is worthless if the snapshot is empty. If the list of task ids named tasks the service does not know, both maps would lack them and still be equal. So each case first asserts that every listed task is found, that the backup holds the seeded objects and that the trace level is 0. That also catches a seed that loses a task or gains a backup object without these lists following.

The snapshot has limits that I want to keep plain. It follows the trace level, not every application setting, so a refused change of "UseWUN" is checked for side effects on the observed parts and not on that setting's own value. I prefer saying which parts are compared to suggesting that the whole service is.

More checks in the loop need a common label, otherwise a mismatch would not tell which of the cases it came from. A SCOPED_TRACE with the role name and the operation covers all of them, including the assertion on the locator, so the result checks no longer have to repeat it. The numeric result of a failed served call is still printed.

The Auditor test keeps all its checks and gains the full comparison around its three refusals. It remains useful beside the table because it puts several refusals on one service and checks that the refused restore leaves its output text empty. Together they pin down that a refusal has no observed effect, alone or in a row, and that a served backup or trace level change really arrives.

@@ -1,6 +1,8 @@
 // The role rules of the stand-in service, per role and operation, over both transports:
 // what the pages deny a role, the service refuses with 0x80000045; what they allow, it does
-// (a success, such as the policy query's 1 for "not under a policy").
+// (a success, such as the policy query's 1 for "not under a policy"). The answer alone does not
+// settle it: a refused call must also leave the observed state as it was, and a served change of
+// the backup storage or of the trace level must show in the service's own stores.
 
 #include <stand_in_service.h>
 #include <status_fixtures.h>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +82,49 @@
     return state;
 }
 
+// The ids of the backup objects and of the tasks that Seed stores; they have to follow it.
+const std::vector<std::uint64_t> kSeededObjects = {1, 2};
+const std::vector<std::uint32_t> kSeededTasks = {1, 2, 4, 5, 6, 7, 12, 100, 101};
+
+// The parts of the service's state that the cases compare.
+struct Observed {
+    // The state of each seeded task by its id; a task the service does not know has no entry.
+    std::map<std::uint32_t, std::uint32_t> tasks;
+    std::vector<std::uint64_t> backup;
+    std::uint32_t traceLevel = 0;
+    std::size_t subscribers = 0;
+};
+
+// Reads from the core directly and not through the client, so the role under test cannot limit
+// what a case sees.
+Observed Observe(const StandInService& service)
+{
+    product_service::ServiceCore& core = service.Core();
+    Observed seen;
+    for (const std::uint32_t id : kSeededTasks) {
+        // The task store takes an id as decimal text.
+        const std::string digits = std::to_string(id);
+        const std::u16string wide(digits.begin(), digits.end());
+        qmx::core::TaskInfo task;
+        if (core.tasks().Describe(string16_t(wide.c_str()), task))
+            seen.tasks[id] = static_cast<std::uint32_t>(task.state);
+    }
+    seen.backup = core.backup().Ids();
+    seen.traceLevel = static_cast<std::uint32_t>(core.appSettings().Settings().TraceLevel);
+    seen.subscribers = core.SubscriberCount();
+    return seen;
+}
+
+// What holds after a refused call. The parts are compared one by one, so that a failure names the
+// one that changed.
+void ExpectUntouched(const Observed& before, const Observed& after)
+{
+    EXPECT_EQ(after.tasks, before.tasks) << "task states";
+    EXPECT_EQ(after.backup, before.backup) << "backup objects";
+    EXPECT_EQ(after.traceLevel, before.traceLevel) << "trace level";
+    EXPECT_EQ(after.subscribers, before.subscribers) << "subscribers";
+}
+
 // Subscribing needs some receiver to hand over. This one ignores the events and offers no further
 // interfaces.
 class Receiver final : public uvo::SimpleObjectBase<uvo::NoServiceStrategy, qmx::IRemoteEventsReceiver> {
@@ -99,7 +145,24 @@
     // Roles listed here must get eAccessDenied; each role not listed must get a success, so a row
     // states both halves of its rule.
     std::set<std::uint32_t> refusedFor;
+    // The ids left in the backup storage once the call is served; most operations leave both.
+    std::vector<std::uint64_t> backupAfter = kSeededObjects;
+    // Whether the served call gives the service a trace level.
+    bool setsTraceLevel = false;
 };
+
+// What holds after a served call. The task states are left out, since a served task command is
+// meant to change them.
+void ExpectServed(const Operation& operation, const Observed& after)
+{
+    EXPECT_EQ(after.backup, operation.backupAfter) << "backup objects";
+    // The number behind a level is the service's own; it only has to differ from the initial 0.
+    if (operation.setsTraceLevel) {
+        EXPECT_NE(after.traceLevel, 0u) << "trace level";
+    } else {
+        EXPECT_EQ(after.traceLevel, 0u) << "trace level";
+    }
+}
 
 // Drops the lookup's result, and the operations call through the pointer at once. The locator must
 // therefore offer these interfaces even to a role that is refused, because the refusal is expected
@@ -266,13 +329,14 @@
         {"pause another user's custom scan", On(&M::PauseTask, u"ODS_Custom_100"), kEveryRole},
         {"stop one's own custom scan", On(&M::StopTask, u"101"), kNoRoleOrAuditor},
 
-        {"restore from the backup", RestoreFirst, kAllButAdmin},
-        {"remove from the backup by id", RemoveSecond, kAllButAdmin},
-        {"remove everything from the backup", RemoveAll, kAllButAdmin},
+        // The last list is what stays stored of the objects 1 and 2; a restored object leaves too.
+        {"restore from the backup", RestoreFirst, kAllButAdmin, {2}},
+        {"remove from the backup by id", RemoveSecond, kAllButAdmin, {1}},
+        {"remove everything from the backup", RemoveAll, kAllButAdmin, {}},
 
         {"change the cloud network mode", Change("UseWUN", "No"), kAllButAdmin},
         // Refused exactly where the settings read is (the Auditor's, here).
-        {"change the trace level", Change("TraceLevel", "Detailed"), kNoRoleOrAuditor},
+        {"change the trace level", Change("TraceLevel", "Detailed"), kNoRoleOrAuditor, kSeededObjects, true},
         {"change a setting no rule names", Change("ScanArchives", "Yes"), kNoRole},
     };
 }
@@ -303,20 +367,33 @@
     // results do not end the loop, so one run lists all the rows that disagree.
     for (const Operation& operation : Operations()) {
         for (const std::uint32_t r : {role::kNone, role::kAdmin, role::kUser, role::kAuditor}) {
+            // Puts the role and the operation into the message of every check below.
+            SCOPED_TRACE(std::string(RoleName(r)) + ": " + operation.what);
             // A fresh service each time: an allowed command changes what the next one meets.
             StandInService service(GetParam(), Seed());
             // Set before the client gets its locator, so no call is made under another role.
             service.Core().roles().SetDefaultRole(r);
             auto locator = service.RemoteLocator();
             ASSERT_TRUE(locator);
+            // A task missing from both snapshots would compare as unchanged, so the start has to be
+            // the seeded one.
+            const Observed before = Observe(service);
+            ASSERT_EQ(before.tasks.size(), kSeededTasks.size());
+            ASSERT_EQ(before.backup, kSeededObjects);
+            ASSERT_EQ(before.traceLevel, 0u);
+
             const result_t result = operation.call(locator.get());
+            const Observed after = Observe(service);
             // A refusal must be exactly eAccessDenied; any other error would mean that the call
             // failed for a reason other than the role. A success may be any succeeding code, hence
             // the macro and not a comparison with sOk.
-            if (operation.refusedFor.count(r))
-                EXPECT_EQ(result, uvo::errors::eAccessDenied) << RoleName(r) << ": " << operation.what;
-            else
-                EXPECT_TRUE(UVO_SUCCEEDED(result)) << RoleName(r) << ": " << operation.what << ": " << result;
+            if (operation.refusedFor.count(r)) {
+                EXPECT_EQ(result, uvo::errors::eAccessDenied);
+                ExpectUntouched(before, after);
+            } else {
+                EXPECT_TRUE(UVO_SUCCEEDED(result)) << result;
+                ExpectServed(operation, after);
+            }
         }
     }
 }
@@ -330,10 +407,13 @@
     service.Core().roles().SetDefaultRole(role::kAuditor);
     auto locator = service.RemoteLocator();
     ASSERT_TRUE(locator);
+    const Observed before = Observe(service);
     ASSERT_EQ(On(&qmx::IQmxTaskManager::StopTask, u"4")(locator.get()), uvo::errors::eAccessDenied);
     string16_t text;
     ASSERT_EQ(Get<qmx::IQmxBackupManager>(locator.get())->Restore(1, text), uvo::errors::eAccessDenied);
     ASSERT_EQ(Change("TraceLevel", "Detailed")(locator.get()), uvo::errors::eAccessDenied);
+    // Covers the tasks that no command named as well; the checks below give the expected values.
+    ExpectUntouched(before, Observe(service));
 
     qmx::core::TaskInfo task;
     // Reads the state from the core directly and not through the client, so the Auditor's own
